The peak list can be sorted by any of its seven columns, but the tests show this mainly for the level. The test fixture always leaves the reference offset undefined, and its order check shows only trace, frequency and level. A wrong sort by limit, delta, offset, comment or LISN phase could therefore go unnoticed.

I want header clicks pinned down for each column in both directions, including ties. Also wanted: which list entry stands behind a shown row, the stored sort for each column and direction, and what a click does to a restored sort.

PeakListLogic.h promises sorting for columns 1 to 7, with Frequency and Trace as tie-breaks and the clicked column left as the only sort key. The tests should hold the code to that promise for each of these columns. Two things in the fixture stand in the way, and both have to change before useful cases can be written.

The first obstacle is add. It takes trace, frequency, level, limit, comment and phase, but it always calls setReferenceOffset with kNone. A row built through it therefore never has a reference offset, so a sort by column 6 has nothing to compare. I give add one more defaulted parameter, reference, whose default is kNone. Existing calls compile as before and get the same point as before.

The second obstacle is order. It describes a row as trace, frequency in MHz and level. That is readable for a level sort, but it never mentions the limit, delta, offset, comment or phase. Two rows that agree in the three shown values also look identical, even when they are different list entries.

I could extend the text that order builds, but then its existing expectations would all change and become harder to read. The grid already offers something better: GridRowData::RowIndex, which Grid.h documents as the row index behind a shown row. A small helper, entries, collects these indexes from top to bottom. It does not depend on the column being tested, and it also pins down the link from a shown row back to the measurement's list.

Each column needs the same sequence of checks, so a second helper, expectClicks, holds it. It starts from a fresh PeakListState, clicks once and expects the rising order, clicks again and expects the falling order, and clicks a third time to see the rising order return. It also checks the column's SortOrder after the first two clicks and confirms that the clicked column ends up as the only key. A scoped trace names the column, because otherwise a failure inside a shared helper would be hard to place.

The fresh state matters. The header says that a click toggles the column's direction, with the first click ascending, and the directions are kept per column in mintSortOrder. Without the reset, the result for one column could depend on an earlier click on another. I deliberately make no claim about what a column remembers after a different one has been clicked, because the header does not settle that.

A parameterised test would be an alternative and would give each column its own fixture. It would also repeat the whole fixture setup for each column, and the seven expected orders are easier to compare when they stand together. One test with seven calls is enough here.

The data for that test has to make the columns distinguishable. I use four entries whose rising orders differ for all seven columns, and none of them is the plain list order. For example, the third entry has trace 1, 1 MHz, level 9, limit 48, comment "d" and offset 12. Under the present add, its delta is 9 minus 48, which is -39, and its offset is undefined. With the new parameter, the delta is the same and the offset is 12, so this entry comes last in a rising sort by column 6.

The levels in that data are 40, 55, 9 and 25. Sorted as numbers, they give entries 3, 4, 1, 2. Sorted as text, 9 would come last, so the expected order also shows that the level is compared as a number. The trace column has ties by design, because two entries belong to each trace. Its rising order is 3, 2, 1, 4 and its falling order is 1, 4, 3, 2, since the frequency keeps rising within each trace.

Ties deserve their own case beyond the level. Four entries share two frequencies and two traces, and all have the limit 60. A click on the frequency must give 4, 3, 2, 1 and then 2, 1, 4, 3, with trace 1 before trace 2 both times. A click on the limit finds only ties, so both directions must give 4, 3, 2, 1. The deltas are -20, -10, -20 and -30, which covers a tie between two entries at different frequencies.

Column 7 has two meanings: it holds the comment, or the phases when IsLisnMeasurement is true. I answer that member explicitly in both cases, so the demo setup has no say in it. The LISN case uses phases 0xA, 0x2 and 0x4 with comments "a", "b" and "c". Rising by phase gives 2, 3, 1, whereas the comments, or the phases read as text, would give 1, 2, 3. For the offset column I also answer HasReference with true, since an offset belongs to a reference trace. I expect the row read to look only at the point, but that is an inference, and the answer keeps the data consistent either way.

The check after the removal can be sharper too. It compares the text from order, but it does not say which entry each row belongs to once the list has shifted. After Remove(1), the remaining five entries are renumbered, so the rows from top to bottom must lead to entries 2, 5, 3, 1, 4. A stale index would leave the row text plausible while a window action on that row could reach the wrong peak.

For the stored sort, the present lines show column 4 with direction -1 and then a sort by column 0 that changes nothing. The header gives the same promise for a number beyond the columns, so I add kPeakListColumns + 1 and check that the key and its direction stay. I then take each column through ApplyStoredSort and SortStateToStore in both directions. I clear the sort keys before every round, because the header does not say whether ApplyStoredSort replaces a key that is already there.

The last case joins the stored state with the rows. With levels 50, 30 and 40, a stored sort of column 3 and -1 must show entries 1, 3, 2. The next click on that header must turn it to 2, 3, 1, and the state to store becomes column 3 with 1. This fails if the click leaves the restored direction as it was. The levels are all different, because the header promises tie-breaks for SortPeakList and not for ApplyStoredSort.

I leave out how undefined values sort among defined ones, since neither header states it and a test would only freeze a guess. I also do not click a header outside 1 to 7, because only SortPeakList documents that range. The existing checks all stay, and the only new include is vector.

@@ -9,6 +9,8 @@
 #include <MeasurementLibrary.h>
 #include <RecordingGrid.h>
 #include <modEnumTexts.h>
+
+#include <vector>
 
 using namespace measurement;
 
@@ -48,13 +50,15 @@
     }
     // The delta is worked out here because nothing else fills it in this list: level 30 with limit
     // 40 gives -10, and an undefined level or limit gives an undefined delta.
-    void add(int trace, double f, double level, double limit, const QString& comment = {}, int phase = 0)
+    // The reference offset is taken as given and stays undefined unless a test names one.
+    void add(int trace, double f, double level, double limit, const QString& comment = {}, int phase = 0,
+             double reference = kNone)
     {
         auto p = points->Add(f, level);
         p->setTrace(trace);
         p->setLimit(limit);
         p->setDelta(limit >= kNone || level >= kNone ? kNone : level - limit);
-        p->setReferenceOffset(kNone);
+        p->setReferenceOffset(reference);
         p->setComment(comment);
         p->setLisnPhase(phase);
     }
@@ -63,6 +67,32 @@
     {
         grid.setItemCount(points->Count());
         grid.Refetch();
+    }
+    // The list entry behind each shown row, from top to bottom. It serves sorts by any column and
+    // tells rows apart that show the same values.
+    std::vector<long> entries()
+    {
+        std::vector<long> out;
+        for (long r = 1; r <= grid.RowCount(); ++r)
+            out.push_back(grid.GetRowData(r).RowIndex());
+        return out;
+    }
+    // Clicks one header three times on a fresh sort state: up, down and up again. The orders are
+    // list entries as entries() gives them.
+    void expectClicks(int column, const std::vector<long>& rising, const std::vector<long>& falling)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        state = PeakListState{};
+        PeakListHeaderClick(grid, state, column);
+        EXPECT_EQ(entries(), rising);
+        EXPECT_EQ(grid.Columns().Item(column).SortOrder(), 1);
+        PeakListHeaderClick(grid, state, column);
+        EXPECT_EQ(entries(), falling);
+        EXPECT_EQ(grid.Columns().Item(column).SortOrder(), -1);
+        PeakListHeaderClick(grid, state, column);
+        EXPECT_EQ(entries(), rising);
+        EXPECT_EQ(grid.SortKeys().Count(), 1);
+        EXPECT_EQ(CurrentSortColumn(grid), column);
     }
     // "trace/frequency MHz/level" of each shown row.
     QStringList order()
@@ -171,6 +201,55 @@
     EXPECT_FALSE(grid.GetRowData(2).CellText(3).isEmpty());
 }
 
+// The four entries give a different rising order for each of the seven columns.
+TEST_F(PeakList, HeaderClicksSortByEachColumn)
+{
+    add(2, 3e6, 40, 70, "a", 0, 5);
+    add(1, 20e6, 55, 45, "b", 0, -3);
+    add(1, 1e6, 9, 48, "d", 0, 12);
+    add(2, 10e6, 25, 65, "c", 0, 2);
+    m->setAnswer("IsLisnMeasurement", false);
+    // Offsets belong to a reference trace, so the measurement says that it has one.
+    m->setAnswer("HasReference", true);
+    fill();
+    // Two entries per trace: the frequency keeps rising within a trace when the traces turn.
+    expectClicks(1, {3, 2, 1, 4}, {1, 4, 3, 2});
+    expectClicks(2, {3, 1, 4, 2}, {2, 4, 1, 3});
+    // As text the level 9 would come last.
+    expectClicks(3, {3, 4, 1, 2}, {2, 1, 4, 3});
+    expectClicks(4, {2, 3, 4, 1}, {1, 4, 3, 2});
+    // The deltas are -30, 10, -39 and -40.
+    expectClicks(5, {4, 3, 1, 2}, {2, 1, 3, 4});
+    expectClicks(6, {2, 4, 1, 3}, {3, 1, 4, 2});
+    expectClicks(7, {1, 2, 4, 3}, {3, 4, 2, 1});
+}
+
+TEST_F(PeakList, LisnMeasurementSortsByThePhasesAsNumbers)
+{
+    // Both the comments and the phases read as text would give the list order.
+    add(1, 1e6, 50, 60, "a", 0xA);
+    add(1, 2e6, 50, 60, "b", 0x2);
+    add(1, 3e6, 50, 60, "c", 0x4);
+    m->setAnswer("IsLisnMeasurement", true);
+    fill();
+    expectClicks(7, {2, 3, 1}, {1, 3, 2});
+}
+
+TEST_F(PeakList, TieBreaksKeepRisingWhicheverColumnTurns)
+{
+    add(2, 3e6, 40, 60);
+    add(1, 3e6, 50, 60);
+    add(2, 1e6, 40, 60);
+    add(1, 1e6, 30, 60);
+    fill();
+    // Equal frequencies go by trace.
+    expectClicks(2, {4, 3, 2, 1}, {2, 1, 4, 3});
+    // All limits are equal, so the tie-breaks alone decide in both directions.
+    expectClicks(4, {4, 3, 2, 1}, {4, 3, 2, 1});
+    // The first and the third entry share the delta -20.
+    expectClicks(5, {4, 3, 1, 2}, {2, 3, 1, 4});
+}
+
 // Six rows with ties on Level; Trace 1 and 2 at the same frequency.
 TEST_F(PeakList, HeaderClicksSortWithTieBreaks)
 {
@@ -205,6 +284,8 @@
     SortPeakList(grid, state, CurrentSortColumn(grid));
     grid.Refetch();
     EXPECT_EQ(order(), QStringList({"1/1/50", "1/5/50", "2/2/40", "1/3/40", "1/4/30"}));
+    // The rows lead to the entries as they are numbered after the removal.
+    EXPECT_EQ(entries(), std::vector<long>({2, 5, 3, 1, 4}));
 }
 
 TEST_F(PeakList, SortStateToAndFromTheMeasurement)
@@ -221,6 +302,33 @@
     EXPECT_EQ(SortStateToStore(grid), std::make_pair(int16_t(4), int16_t(-1)));
     SortPeakList(grid, state, 0);   // no column: nothing changes
     EXPECT_EQ(CurrentSortColumn(grid), 4);
+    SortPeakList(grid, state, kPeakListColumns + 1);   // beyond the columns: the same
+    EXPECT_EQ(SortStateToStore(grid), std::make_pair(int16_t(4), int16_t(-1)));
+    // Each column makes the round trip in both directions, from a grid without keys each time.
+    for (int column = 1; column <= kPeakListColumns; ++column) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", direction " << direction);
+            grid.SortKeys().Clear();
+            ApplyStoredSort(grid, state, column, direction);
+            EXPECT_EQ(SortStateToStore(grid), std::make_pair(int16_t(column), int16_t(direction)));
+        }
+    }
+}
+
+TEST_F(PeakList, AStoredSortOrdersTheRowsAndTurnsWithTheNextClick)
+{
+    // The levels all differ, so the order rests on the stored column alone.
+    add(1, 1e6, 50, 60);
+    add(1, 2e6, 30, 60);
+    add(2, 3e6, 40, 60);
+    fill();
+    ApplyStoredSort(grid, state, 3, -1);
+    grid.Refetch();
+    EXPECT_EQ(entries(), std::vector<long>({1, 3, 2}));
+    // The click goes on from the stored direction.
+    PeakListHeaderClick(grid, state, 3);
+    EXPECT_EQ(entries(), std::vector<long>({2, 3, 1}));
+    EXPECT_EQ(SortStateToStore(grid), std::make_pair(int16_t(3), int16_t(1)));
 }
 
 } // namespace
